The preset segment rows should respond to the keyboard. Today, once a segment has keyboard focus, the arrow keys do nothing in the row, so moving to the neighbouring segment means using the mouse. While focus is in an enabled row, plain Left and Right should move the highlight by one segment, and Home and End should jump to the first and last segment that has been laid out. Moving this way should notify the callback just as a click does, and focus should follow the highlight. At either end the highlight stays put and the key is not passed on. Keys with modifiers should still reach the parents.

The row handles one kind of input today: a click that arrives in buttonClicked, which moves the highlight with setSelectedIndex and then calls segmentClicked on the callback. The strip that layoutButtons creates is a plain juce::Component named "strip", and the base class does not use key presses. A Left or Right pressed on a focused segment therefore travels from the button through the strip and on to the parents, and the row itself never reacts.

The framework already offers the right hook. JUCE gives a key press to the focused component first and then to each parent in turn until one of them returns true from keyPressed. The segments are juce::ImageButton objects, which accept keyboard focus by default, and they sit on the strip. A strip that overrides keyPressed therefore sees every arrow key that a focused segment leaves unused.

The more obvious place for the override is PresetSegmentController itself, but its class declaration has no keyPressed, and I want to keep that public interface as it is. A small Component subclass local to this source file does the same work. The strip member is a std::unique_ptr<juce::Component>, so it can hold the subclass without any change to its type. The subclass needs only a reference to the controller, because the members it uses are already public.

Once a target segment is known, I pass its button to buttonClicked instead of calling setSelectedIndex. setSelectedIndex deliberately does not tell the callback, so using it would move the highlight while the rest of the program still works with the old segment. Going through buttonClicked gives the listener the same index, source and button as a mouse click, in the same order: highlight first, callback second.

Take three segments with the first one highlighted. Under the present lines, Right leaves the highlight on segment 0 and goes on to the parents. With the new strip, the current index is 0 and the last is 2, so the target is the smaller of 1 and 2, which is 1. Segment 1 becomes highlighted, and the callback receives segmentClicked with index 1. End from segment 0 gives target 2 in the same way.

At the ends I clamp instead of wrapping around. Left on segment 0 computes the larger of -1 and 0, so the target equals the current index. The strip then returns true without calling the callback, because nothing has changed. I consume the key there on purpose: if a parent also reacts to arrows, one press too many at the edge of the row should not suddenly trigger something else. Keys outside these four, and any of them combined with a modifier, return false and travel on as before.

The index of the highlighted segment comes from the button's name, which layoutButtons sets and buttonClicked already parses. For the last index I use the size of segmentWidths rather than getNumSegments. A segment added after the last layout is counted by getNumSegments, but it is not yet on the strip and does not yet carry its index as its name, so End could land on the wrong segment. segmentWidths gets one entry per segment during layout, so it describes exactly the segments the user can see. The comment beside setName has to mention this second reader of the name.

Focus has to move along with the highlight. Otherwise the old segment would keep focus, and a following Return would click that segment and pull the highlight back. I grab focus for the new button only when the strip or one of its children already has it, because grabbing focus for a component that is not on screen trips an assertion in JUCE. The call to buttonClicked comes last in the override. A callback may lay the segments out again, which replaces the strip, so no member of the strip may be touched after that call.

A disabled row must stay inert. The strip checks its own isEnabled, which also covers its parents, and isControllerEnabled, which is the flag that buttonClicked tests. In either case the key passes through unused. What callers will notice is that plain Left, Right, Home and End no longer reach the surrounding editor while focus is inside an enabled row with a highlight. Whether the editor relies on those keys at that moment still has to be checked, though focus on a segment makes the row the natural owner of them.

Tests can call keyPressed on the component returned by getStrip, which needs no window because the focus step is skipped without focus. They should pin Right from 0 to 1 with exactly one callback, Home and End, and Left on segment 0 returning true with no callback. They should also cover Right with shift held returning false, a disabled controller returning false with the highlight unmoved, and End ignoring a segment that was added but not laid out.

@@ -2,13 +2,77 @@
  * Lays picture buttons side by side as a segmented selector, and paints a separate button with an
  * arrow and text. Segments are collected with addButton, but appear only once layoutButtons has
  * measured them, placed them on a strip and highlighted the first. A click comes in through
- * buttonClicked, which moves the highlight with setSelectedIndex and then tells the callback. The
+ * buttonClicked, which moves the highlight with setSelectedIndex and then tells the callback. While
+ * a segment has the keyboard focus, Left, Right, Home and End take the same way from the strip. The
  * highlighted segment's own pictures are kept aside until the highlight moves on.
  */
 #include "presets/lists/PresetSegmentController.h"
 
 #include "widgets/base/KvRelativeBounds.h"
 #include "widgets/base/KvWidgetImages.h"
+
+namespace
+{
+    /** The strip the segments lie on. Keys that a focused segment leaves unused come up to it, and
+        it moves the highlight by them. */
+    class SegmentStrip : public juce::Component
+    {
+    public:
+        explicit SegmentStrip (PresetSegmentController& ownerToUse) : juce::Component ("strip"), owner (ownerToUse)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // isEnabled also answers for the parents; the controller's own flag is the one that
+            // buttonClicked tests.
+            if (! isEnabled() || ! owner.isControllerEnabled() || owner.getSelectedButton() == nullptr)
+                return false;
+
+            const int current = owner.getSelectedButton()->getName().getIntValue();
+            const int target = targetFor (key, current);
+
+            if (target < 0)
+                return false;
+
+            // At either end the key is used up, so that it does not set off something in a parent.
+            if (target == current)
+                return true;
+
+            auto* button = owner.getSegment (target);
+
+            // The focus follows the highlight, or Return would click the segment just left.
+            if (hasKeyboardFocus (true))
+                button->grabKeyboardFocus();
+
+            // This comes last: the callback may lay the segments out again, which deletes this strip.
+            owner.buttonClicked (button);
+            return true;
+        }
+
+    private:
+        /** The segment the key leads to, or -1 for a key that is not meant for the strip. */
+        int targetFor (const juce::KeyPress& key, int current) const
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return -1;
+
+            // Counts the segments laid out, not those added since.
+            const int last = owner.segmentWidths.size() - 1;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))   return juce::jmax (current - 1, 0);
+            if (key.isKeyCode (juce::KeyPress::rightKey))  return juce::jmin (current + 1, last);
+            if (key.isKeyCode (juce::KeyPress::homeKey))   return 0;
+            if (key.isKeyCode (juce::KeyPress::endKey))    return last;
+
+            return -1;
+        }
+
+        PresetSegmentController& owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentStrip)
+    };
+}
 
 PresetSegmentController::PresetSegmentController (bool centredToUse) : centred (centredToUse)
 {
@@ -102,7 +166,7 @@
             parent->removeChildComponent (button);
 
     labels.clear();
-    strip = std::make_unique<juce::Component> ("strip");
+    strip = std::make_unique<SegmentStrip> (*this);
     // The strip itself lets clicks through, while the buttons on it still receive them.
     strip->setInterceptsMouseClicks (false, true);
     addAndMakeVisible (*strip);
@@ -114,8 +178,8 @@
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* button = buttons[i];
-        // The name carries the segment's index; buttonClicked reads it back, so it must not be
-        // changed elsewhere.
+        // The name carries the segment's index; buttonClicked and the strip's keyPressed read it
+        // back, so it must not be changed elsewhere.
         button->setName (juce::String (i));
         button->setBounds (x, 0, segmentWidth (i), segmentHeight);
         button->addListener (this);
@@ -206,8 +270,8 @@
     if (! juce::isPositiveAndBelow (index, buttons.size()))
         return;
 
-    // The highlight moves first, so the callback already sees the clicked segment as the selected
-    // one.
+    // The highlight moves first, so the callback already sees the segment clicked, or reached by
+    // key, as the selected one.
     setSelectedIndex (index);
 
     if (callback != nullptr)
